Rare kanji outside the Basic Multilingual Plane, such as 𠮷 in names, take two UTF-16 units. FindLineBreaks treats those units as unknown characters, so each such kanji sends its neighbourhood to QTextBoundaryFinder. A long run of them goes to the finder whole, which is the cost the tables are there to avoid. Kanji of the supplementary ideographic planes should be as cheap as common kanji, both as ordinary characters and as places where a finder stretch may begin or end. The breaks must stay exactly those of FindLineBreaksSlowly, and BreaksRestartAt must keep its present answers.

FindLineBreaks walks the paragraph one UTF-16 unit at a time. It reads a class for each unit with classes[s[i]], and when both the previous character and the current one have a class other than Other, the answer comes from the Next or AfterSpaces table. When either is Other, it looks for a stretch around the place and hands that stretch to MarkBoundaries, which runs QTextBoundaryFinder. This works well for a paragraph whose characters are all in the class table.

The class table is indexed by a single char16_t, so it has no entry for a character that needs a surrogate pair. Both halves of such a pair come out as Other. For an emoji that is right, because the tables know nothing about emoji. For a kanji such as U+20BB7 it is a waste, because that character breaks like any other kanji and its neighbours are usually common ones.

The cost goes beyond the pair itself. A stretch ends only at a place where BreaksRestartAt holds, which requires the unit before it to have a class other than Other. The kanji right after a pair fails that test, because the low surrogate before it is Other. So the finder always covers the pair, the character after it and at least one more, unless the paragraph ends first.

Take "漢𠮷漢字", which has five units with the pair at 1 and 2. Today place 1 meets Other, so first is 0. The search for last rejects 1 and 2 because they are surrogates, rejects 3 because unit 2 is Other, and accepts 4. The end is then 5, so the finder reads the whole text. The resulting array is 0, 1, 0, 1, 1, 1.

With pairs read as characters, the same text starts with 漢 as Ideographic, and place 1 yields an Ideographic character of two units. Place 1 takes Next[Ideographic][Ideographic], the walk moves on to 3, then 4, and both take the same table entry. Place 2 keeps the 0 from the initial assign, since no line may start inside a pair. The array is again 0, 1, 0, 1, 1, 1, but no stretch goes to the finder.

The second example is worse today: "漢1漢" followed by a thousand 𠮷, which makes 2003 units. The digit is Other, so a stretch starts at 0, and the search for its end finds no acceptable place in the run, because every unit there is a surrogate. The finder therefore reads all 2003 units. If a stretch may also end on a paired kanji, the search stops at 3, where the first 𠮷 follows 漢, and end is 5. The finder reads five units and the tables answer for the remaining 999 kanji.

That second case is why it is not enough to teach only the fast branch about pairs. The search for the ends of a stretch has to read the same characters as the main loop, otherwise one digit in a run of rare kanji still drags the whole run in. So I want a single way of reading the paragraph, TParagraph, with At for the character at a place, ClassBefore for the one that ends just before it, and EndsStretchAt built on those two. The stretch search moves into MarkStretch, which leaves the main loop easy to follow.

Which pairs count as kanji needs care, because the fast way must equal the finder. I accept a code point in planes 2 and 3 only if QChar::script says Han. The script test excludes code points that the Qt in use does not consider assigned, and those keep going to the finder as they do now. It also ensures that a stretch may safely end there: a character with its own script ends a run of Thai, whereas one without a script would join the run. Limiting the planes matters too, because a few Han characters elsewhere are marks or iteration signs and do not break like kanji.

An alternative is to extend the table beyond 0x10000 entries. That would make a table of 64 KB several times larger for characters that are rare in any text, and the loop would still have to combine the two units. Asking QChar::script only when a pair turns up is cheaper overall. At therefore reads the table first and looks at surrogates only when the class is Other, so common characters pay for no surrogate test.

BreaksRestartAt is a different matter, and I leave its answers alone. DisplayLineModel uses it to choose where to cut a long paragraph, and its promise covers text cut at any place after k. If k were the high half of a pair, a cut at k + 1 would leave a lone surrogate, and the break before it could differ. MarkStretch does not have this problem, because it adds the Units of the last character and so always ends after the whole pair. A comment at BreaksRestartAt should say why the two differ.

The start of the paragraph needs the same treatment. The walk currently begins at 1 with the class of s[0]; it should begin after the first character, which may be 2. If that character is an emoji, its class is Other, and the first stretch still walks back to 0. If the paragraph consists of one pair, the loop does not run at all, and only the final place is set, which is the one boundary the finder reports there.

Malformed text must remain safe. A high surrogate at the very end, or one not followed by a low surrogate, is read as one unit of class Other and goes to the finder as before. A place in the middle of a pair holds a low surrogate, whose class is Other, so EndsStretchAt refuses it and no stretch can start or end inside a character.

The walk also has to stay linear. A stretch ends just after last, and last is itself an acceptable start, so the backward search of the next stretch stops there at the latest. That argument holds whether last is one unit or two. When end falls before the end of the text, before[end] is cleared, since the finder always reports the end of what it was given, and the next step decides that place properly.

The tests should keep comparing FindLineBreaks with FindLineBreaksSlowly, with texts that mix U+20BB7 or U+29E3D with common kanji, closing and opening brackets, blanks, digits, Latin letters and Thai. Cases worth pinning are a paired kanji first and last in the paragraph, one followed by a variation selector, one next to an emoji, an unassigned code point of plane 2, and lone surrogates of both kinds. Since the results must not change, such cases guard correctness only; the gain lies in how much text reaches the finder.

@@ -15,6 +15,10 @@
     char16_t Last;
     TClass Class;
 };
+
+// The planes of the kanji that take two UTF-16 units, and so have no place in the table.
+constexpr char32_t FirstPairedKanji = 0x20000;
+constexpr char32_t LastPairedKanji = 0x3FFFF;
 
 // Later entries win over earlier ones.
 constexpr TRange Ranges[] = {
@@ -72,6 +76,16 @@
     return table;
 }
 
+// The class of a character of two units: that of the other kanji, or Other. The script tells
+// the kanji from the unassigned characters around them, which could not end a stretch.
+unsigned char ClassOfPair(char16_t high, char16_t low)
+{
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    if (c < FirstPairedKanji || c > LastPairedKanji)
+        return Other;
+    return QChar::script(c) == QChar::Script_Han ? Ideographic : Other;
+}
+
 void MarkBoundaries(const char16_t* s, qsizetype n, unsigned char* before)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, reinterpret_cast<const QChar*>(s), n);
@@ -83,6 +97,46 @@
 {
     return c == Ideographic || c == Alphabetic;
 }
+
+struct TCharacter
+{
+    unsigned char Class;
+    unsigned char Units; // 2 for a surrogate pair
+};
+
+// A paragraph read by characters rather than by UTF-16 units.
+struct TParagraph
+{
+    const char16_t* Text;
+    size_t Size;
+    const TClassTable& Table;
+
+    // The character that starts at unit i < Size. The second half of a pair is Other.
+    TCharacter At(size_t i) const
+    {
+        const char16_t c = Text[i];
+        const unsigned char found = Table[c];
+        if (found == Other && QChar::isHighSurrogate(c) && i + 1 < Size &&
+            QChar::isLowSurrogate(Text[i + 1]))
+            return {ClassOfPair(c, Text[i + 1]), 2};
+        return {found, 1};
+    }
+
+    // The class of the character that ends just before unit i > 0.
+    unsigned char ClassBefore(size_t i) const
+    {
+        const char16_t c = Text[i - 1];
+        if (i > 1 && QChar::isLowSurrogate(c) && QChar::isHighSurrogate(Text[i - 2]))
+            return ClassOfPair(Text[i - 2], c);
+        return Table[c];
+    }
+
+    // Whether a stretch may begin or end with the character at unit i, 0 < i < Size.
+    bool EndsStretchAt(size_t i) const
+    {
+        return EndsStretch(At(i).Class) && ClassBefore(i) != Other;
+    }
+};
 
 using TPairs = std::array<std::array<unsigned char, Count>, Count>;
 
@@ -115,6 +169,30 @@
         return t;
     }();
     return tables;
+}
+
+// Asks the finder about the stretch around place i, and returns the place after the stretch.
+//
+// It goes from the last kanji, kana or letter before this place to the first at or after it;
+// its own end is the paragraph's only when it reaches it. Both follow another character whose
+// class is known, so nothing before them (a joiner, a mark) still holds them; and as the next
+// stretch can start with the character this one ends with, the stretches overlap in no more
+// than that character, whatever the text.
+size_t MarkStretch(const TParagraph& paragraph, size_t i, std::vector<unsigned char>& before)
+{
+    const size_t n = paragraph.Size;
+    size_t first = i - 1;
+    while (first > 0 && !paragraph.EndsStretchAt(first))
+        --first;
+    size_t last = i;
+    while (last < n && !paragraph.EndsStretchAt(last))
+        ++last;
+    const size_t end = last < n ? last + paragraph.At(last).Units : n;
+    std::fill(before.begin() + qsizetype(first) + 1, before.begin() + qsizetype(end) + 1, 0);
+    MarkBoundaries(paragraph.Text + first, qsizetype(end - first), before.data() + first);
+    if (end < n)
+        before[end] = 0;
+    return end;
 }
 
 } // namespace
@@ -150,6 +228,9 @@
     }
 }
 
+// Reads single units, so a kanji of two units neither starts a stretch here nor comes before
+// one: a caller may cut the text one unit after k, which would halve such a kanji.
+// FindLineBreaks never cuts there, and lets its own stretches end on them.
 bool BreaksRestartAt(QStringView text, qsizetype k)
 {
     const TClassTable& classes = Classes();
@@ -168,15 +249,16 @@
     before.assign(n + 1, 0);
     if (n == 0)
         return;
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.data());
-    const TClassTable& classes = Classes();
+    const TParagraph paragraph{reinterpret_cast<const char16_t*>(text.data()), n, Classes()};
     const TPairTables& pairs = Pairs();
-    size_t i = 1;
+    const TCharacter start = paragraph.At(0);
+    size_t i = start.Units;
     // The class of the last character that is not a blank, and whether blanks followed it.
-    unsigned char a = classes[s[0]] == Space ? (unsigned char)Other : classes[s[0]];
+    unsigned char a = start.Class == Space ? (unsigned char)Other : start.Class;
     bool spaced = false;
     while (i < n) {
-        const unsigned char b = classes[s[i]];
+        const TCharacter next = paragraph.At(i);
+        const unsigned char b = next.Class;
         if (a != Other && b != Other) {
             if (b == Space) {
                 before[i] = pairs.Next[a][Space];
@@ -186,28 +268,12 @@
                 a = b;
                 spaced = false;
             }
-            ++i;
+            // No line starts inside a pair: its second unit keeps the 0 it has.
+            i += next.Units;
             continue;
         }
-        // The stretch from the last kanji, kana or letter before this place to the first at or
-        // after it; its own end is the paragraph's only when it reaches it. Both follow another
-        // character of the table, so nothing before them (a joiner, a mark) still holds them;
-        // and as the next stretch can start where this one ends, no character is looked at by
-        // two stretches, whatever the text.
-        const auto endsStretch = [&](size_t k) { return BreaksRestartAt(text, qsizetype(k)); };
-        size_t first = i - 1;
-        while (first > 0 && !endsStretch(first))
-            --first;
-        size_t last = i;
-        while (last < n && !endsStretch(last))
-            ++last;
-        const size_t end = std::min(last + 1, n);
-        std::fill(before.begin() + qsizetype(first) + 1, before.begin() + qsizetype(end) + 1, 0);
-        MarkBoundaries(s + first, qsizetype(end - first), before.data() + first);
-        if (end < n)
-            before[end] = 0;
-        i = end;
-        a = classes[s[i - 1]];
+        i = MarkStretch(paragraph, i, before);
+        a = paragraph.ClassBefore(i);
         spaced = false;
     }
     before[n] = 1;
